Loading a saved header, or assigning one header to another, can leave the wrong height. In a tree with a window, a loaded height is held to the limits the header had before, not to those in the record, and the frame can be laid out as if the header were hidden. Assigning does not carry over the minimum, maximum and default heights at all. Please make the height and its limits arrive together in both cases, with a loaded header laid out at its loaded visibility. A record that breaks off partway should leave the current height alone, and a break among the limits should leave the current limits alone too.

The record keeps the height near its front and the height limits at its end, and LoadFromStream acts on each value as it reads it. SetHeight therefore runs while FMaxHeight, FMinHeight and the percentages still hold the values of the header being replaced. The limits are then written straight to the fields, and nothing in that block looks at the height again. Once the tree has a window, SetHeight most likely clamps at once, so the loaded height has already been cut to limits that are about to disappear.

Take a windowed tree whose header has a maximum of 50, and a record with height 80, minimum 10, maximum 200 and no percentages. Today SetHeight(80) gives 50, then FMaxHeight becomes 200, and the header stays at 50 although 80 is allowed. In the opposite case, a record with height 80 and maximum 40 loaded into a header that allows 200 ends at 80, above its own maximum. With the height applied after the limits, the first case gives 80 and the second gives 40.

The early call has a second fault. FOptions is set to 0 before the columns load, so hoVisible is off when SetHeight runs. If the height changes, the frame is probably recalculated for a hidden header, which takes no height. Afterwards the saved options are put back and SetOptions reacts only to the bits that differ. When the header was visible before and is visible in the record, hoVisible does not differ, so I see nothing there that would lay the frame out again. Applying the height once the options are back removes this fault as well.

I considered keeping the early call and adding a second one after the limits. That would correct the final number in most cases, but it would still lay the frame out once with the options cleared, and the window could be painted at a height nobody asked for. Moving the call into the finish guard would cover records that break off, but it would run a relayout and a repaint from a scope exit, possibly while an exception is already on its way. So I keep the value in a local and call SetHeight as the last step of a complete load.

This does change what a broken record leaves behind. If reading stops after the height, today's code has already applied it; now the header keeps its current height. I prefer that, because the limits that belong to the height may never have arrived. The limits need the same care: today a stream that ends right after the maximum leaves a new FMaxHeight beside an old FMinHeight, and the minimum can then exceed the maximum. Reading all seven values into locals before storing any of them avoids such a mixed set.

Older records are unaffected by the limits block, since it only runs when version is above 4. Their height is still applied, against the limits the header already has, only later than before. The order and meaning of the values in the record stay exactly as they are, so saved data reads as it always has. The percentages still go directly into their fields, so Change does not fire while the load is running.

Assign has the same problem in another form: it copies the fixed-area percentages and the height, but not the three pixel values. A source with height 80 and maximum 200 assigned to a windowed target with maximum 50 ends at 50 today and at 80 afterwards. I copy the limits ahead of the constraints, because assigning those may already trigger a rescale that should work with the new limits. The default height belongs with them, since a double click on the header's height splitter sets the header back to it.

Tests should load a record into a windowed tree whose maximum is below the recorded height, and check both the height and that the header rectangle has that height. The reverse case, a record cut off in the middle of the limits, and an Assign between headers with different limits deserve a check each. The windowless case should still store the recorded height and leave the limits to a later rescale.

@@ -760,6 +760,8 @@
     // The options stay cleared while the columns load; the scope guard puts the saved ones back if
     // the stream breaks off before they are read, and always ends loading and reports a column
     // resize.
+    // With hoVisible cleared the frame would be laid out for a hidden header, so the height is not
+    // applied before the options are back.
     FOptions = 0;
     TScopeExit finish([&] {
         // A stream that breaks off before the options must not leave the header without them.
@@ -781,7 +783,9 @@
     FColumns->LoadFromStream(s, version);
     SetAutoSizeIndex(ReadInt(s));
     SetBackground(ReadInt(s));
-    SetHeight(ReadInt(s));
+    // SetHeight holds the value to the limits in force when it is called, and the record's own
+    // limits come last; the height is kept until they are in place.
+    const int height = ReadInt(s);
     int options = ReadInt(s);
     // The old options are restored first, so SetOptions compares the loaded value with them and
     // reacts only to the bits that differ.
@@ -807,20 +811,31 @@
     }
     if (version > 4) {
         SetParentFont(ReadInt(s) != 0);
-        // The limits are written straight to the fields and kept consistent: the minimum is no
-        // more than the maximum and the default lies between them.
-        FMaxHeight = BoundHeight(ReadInt(s));
-        FMinHeight = std::min(BoundHeight(ReadInt(s)), FMaxHeight);
-        FDefaultHeight = std::clamp(ReadInt(s), FMinHeight, FMaxHeight);
+        // All limits are read before any is stored, so a stream that breaks off among them leaves
+        // the current set whole. They are kept consistent: the minimum is no more than the
+        // maximum and the default lies between them.
+        const int maxHeight = BoundHeight(ReadInt(s));
+        const int minHeight = std::min(BoundHeight(ReadInt(s)), maxHeight);
+        const int defaultHeight = std::clamp(ReadInt(s), minHeight, maxHeight);
+        // Percentages are capped at 100.
+        auto percent = [&] { return uint8_t(std::min(ReadInt(s) & 0xFF, 100)); };
+        const uint8_t maxHeightPercent = percent();
+        const uint8_t maxWidthPercent = percent();
+        const uint8_t minHeightPercent = percent();
+        const uint8_t minWidthPercent = percent();
+        FMaxHeight = maxHeight;
+        FMinHeight = minHeight;
+        FDefaultHeight = defaultHeight;
+        // Written to the fields directly, so no Change or rescale fires midway through loading.
         TLTFixedAreaConstraints& fac = *FFixedAreaConstraints;
-        // Percentages are capped at 100 and written to the fields directly, so no Change or
-        // rescale fires midway through loading.
-        auto percent = [&] { return uint8_t(std::min(ReadInt(s) & 0xFF, 100)); };
-        fac.FMaxHeightPercent = percent();
-        fac.FMaxWidthPercent = percent();
-        fac.FMinHeightPercent = percent();
-        fac.FMinWidthPercent = percent();
-    }
+        fac.FMaxHeightPercent = maxHeightPercent;
+        fac.FMaxWidthPercent = maxWidthPercent;
+        fac.FMinHeightPercent = minHeightPercent;
+        fac.FMinWidthPercent = minWidthPercent;
+    }
+    // The options and the limits are the loaded ones now, so the height is clamped and laid out
+    // against them.
+    SetHeight(height);
 }
 
 void TLTHeader::Assign(const TLTHeader& source) {
@@ -828,6 +843,11 @@
     SetBackground(source.FBackground);
     FColumns->Assign(*source.FColumns);
     SetFont(source.FFont);
+    // The pixel limits come first, so neither the rescale below nor SetHeight holds the height to
+    // the limits being replaced.
+    FMaxHeight = source.FMaxHeight;
+    FMinHeight = source.FMinHeight;
+    FDefaultHeight = source.FDefaultHeight;
     // This Assign fires Change, which may rescale before the height and other settings below are
     // copied; the final RescaleHeader applies everything once more.
     FFixedAreaConstraints->Assign(*source.FFixedAreaConstraints);
